Flow runs put their intermediate files in the system's temporary folder, which can be small. Moving them means changing TMPDIR for the whole program. Let users choose a folder for flow runs alone through the environment variable VELKOR_FLOW_TMPDIR; unset or empty changes nothing.

`absoluteTemporaryFolder` passes the result of `temporaryFolder()` straight to `absoluteFolder`. `temporaryFolder()` gives $TMPDIR when it is set and not empty, else /tmp, so TMPDIR is the only way to move a run's folder. TMPDIR applies to every other user of `temporaryFolder()` too, and child processes probably inherit it. Steps such as the one that writes a table through `context.scratch` put their files in the run's folder, so a long flow can need more room than a small or memory-backed /tmp offers.

I want the choice made inside `absoluteTemporaryFolder`, because the function already stands for the place where run folders go and already makes the path absolute. A new field in `FlowOptions` would need a command-line option and changes elsewhere, while an environment variable fits beside TMPDIR and leaves every signature alone. The value goes through `internal::expandHome`, since a quoted "~/scratch" reaches the program with its "~" intact. It then goes through `absoluteFolder`, so a relative value also stays the same folder when the current folder changes.

With TMPDIR unset and VELKOR_FLOW_TMPDIR set to "/data/scratch", the function returns "/tmp" today and will return "/data/scratch". With "~/scratch" and HOME set to "/home/me", it will return "/home/me/scratch". When the variable is unset or empty, the function still returns the absolute form of `temporaryFolder()`, which matches how TMPDIR treats an empty value.

I do not fall back to the system's folder when the chosen one is unusable, because that would silently fill the disk the user wanted to avoid. `FlowRun` already documents that it creates missing parents and throws `std::system_error` when its folder cannot be made, and that should cover a bad value. A test should pin down an absolute value, a "~" value, a relative value and an empty one, checking `temp()` each time and restoring the environment afterwards. Reading the variable needs `<cstdlib>` for `std::getenv`.

@@ -4,6 +4,7 @@
 #include "VelkorCLI/Terminal/Progress.hpp"
 #include "VelkorFlows/Internal/Folders.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -31,9 +32,24 @@
   return text;
 }
 
-// The system's temporary folder as an absolute path, so the run's folder stays the same one
-// when the current folder changes.
-std::string absoluteTemporaryFolder() { return absoluteFolder(temporaryFolder()); }
+// Names the folder that holds the runs' temporary folders, in place of the system's.
+constexpr const char *kTemporaryFolderVariable = "VELKOR_FLOW_TMPDIR";
+
+// The folder that variable names ("~" expanded); none when it is unset or empty.
+std::optional<std::string> chosenTemporaryFolder() {
+  const char *folder = std::getenv(kTemporaryFolderVariable);
+  if (folder == nullptr || *folder == '\0')
+    return std::nullopt;
+  return internal::expandHome(folder);
+}
+
+// The chosen temporary folder, else the system's, as an absolute path, so the run's folder
+// stays the same one when the current folder changes.
+std::string absoluteTemporaryFolder() {
+  if (const auto chosen = chosenTemporaryFolder())
+    return absoluteFolder(*chosen);
+  return absoluteFolder(temporaryFolder());
+}
 
 } // namespace
 
